The bulk load pipeline tests check how rows are cut into batches, but not what happens to those batches afterwards. The recording target ignores the apply step, the loads in the tests always run with overlap off, and none of them flushes part way.

Please cover the rest of a row's journey. Each row read should be applied exactly once, in reading order, and be counted as stored, both with and without overlap. After a mid-load flush, the rows read so far should already be applied. Lost, repeated or reordered rows are the worst failure a bulk load can have.

The recording target notes what `Fill` receives, but its `Apply` has an empty body. `Fill` only readies a batch, whereas `Apply` stores the rows in the destination. A check based on `counts` therefore says how the rows were cut into batches and nothing about whether those batches were stored.

A load of 25 small rows with `batchRows` 10 shows the gap. Today the target ends up with `counts` of 10, 10 and 5, and that is all a test can compare. If the pipeline staged the last batch and never applied it, or applied the second batch before the first, `counts` would still read 10, 10, 5. With the record numbers noted in `Apply`, the same load has to give 1 to 25 in ascending order, so a missing, repeated or swapped batch shows up at once.

The `Load` helper has a similar limit. It sets `options.Overlap` to false, although `TBatchPipelineOptions` defaults it to true, so the tests run the pipeline in a mode that is not its default. It also goes straight from the last `EndRow` to `Finish`, and it returns nothing, so the pipeline's own account of what it stored is lost when the local `pipeline` goes out of scope.

I record one flat list of record numbers in `Apply` instead of batch sizes or a call counter. Sizes would repeat what `counts` already holds and could not tell two batches of 10 apart. A flat list compared with 1 to n covers completeness, uniqueness and order in one assertion. It takes only the first `batch.count` slots, because slots beyond that belong to an earlier batch and would add stale record numbers.

For the helper I add two trailing parameters with defaults, `overlap` as false and `flushAfter` as 0, and I return `pipeline.Stored()`. The record loop starts at 1, so a `flushAfter` of 0 never matches a row. Calls that pass four arguments keep their present behaviour and can ignore the returned value. The alternative is to build a pipeline by hand in each new test, but that would repeat the whole setup of row path, options and row binding for the sake of two settings.

Overlap brings in a second thread, so I have to consider who touches the recording target. The target interface says that `Fill` may overlap the `Apply` of the batch before it. I therefore keep `applied` as its own vector, written only in `Apply`, while `counts` is written only in `Fill`. The tests leave `SecondConnectionSetup` unset, and the options document that no second connection is used then, so the overlapping loads stay on the fixture's one connection. The vectors are read on the test's thread only after `Flush` or `Finish` has returned, so I see no need for a mutex.

The flush check has to run while the load is still going on. Once `Finish` returns, every row should be applied anyway, and a `Flush` that returned too early would look the same as a correct one. So `Load` compares the size of `target.applied` with the current row number right after `Flush`. I use `EXPECT_EQ` there because the fatal `ASSERT` macros do not compile in a function that returns a value.

The flush example is 12 small rows with `batchRows` 10 and a flush after row 4. Without the flush, the cut by rows would give 10 and 2. With it, the first batch holds 4 rows, the remaining 8 stay below the row limit, and `Finish` sends them, so `counts` must be 4 and 8. Right after the flush `applied` must hold 4 entries, and at the end it must hold 1 to 12. I place the flush in the middle of a batch on purpose, since a flush with nothing pending is a different question.

The returned `TStoredRows` deserves its own assertions, because it is what the program would rely on to say how much of a load reached the target. The pipeline documents `Stored` as applied batches plus committed rows written one by one. No batch is refused here, so `Rows` and `LastRecord` should both equal the number of rows loaded. I leave `UncertainTo` out, because it concerns connections that break, and these loads do not simulate that.

Both new tests loop over overlap off and on with a `SCOPED_TRACE`, and they clear the recorded vectors before each load so that the second pass is not compared with leftovers of the first. A small helper builds the expected list with `std::iota`, which needs `<numeric>`. The opening comment, the comment on the recording target and the one on `Load` describe a narrower job than these now have, so I update them too.

@@ -1,7 +1,11 @@
 // How the bulk load's pipeline holds rows: batches are cut by bytes as well as by rows, and a row
-// slot reused for a later batch does not keep the buffers of a large value it held before. A
-// target that only records what it is given stands in for the server.
+// slot reused for a later batch does not keep the buffers of a large value it held before. And how
+// it hands them on: every row is applied once, in reading order, also when a batch is sent while
+// the next one is filled, and a flush leaves no row waiting. A target that only records what it is
+// given stands in for the server.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "app/UClassRegistrations.h"
 #include "db/UniConnection.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Records each batch it is given: its rows, and the largest value buffer kept by a slot that is
-// not part of it (left from an earlier batch).
+// not part of it (left from an earlier batch); and the record numbers of the rows applied. Fill
+// may overlap the Apply of the batch before, so each writes members of its own.
 class TRecordingTarget : public TBatchTarget {
  public:
   void CreateOn(TUniConnection&) const override {}
@@ -28,9 +33,12 @@
     }
     return true;
   }
-  void Apply(TUniConnection&, const TStagedBatch&) const override {}
+  void Apply(TUniConnection&, const TStagedBatch& batch) const override {
+    for (size_t k = 0; k < batch.count; ++k) applied.push_back(batch.rows[k].record);
+  }
 
   mutable std::vector<size_t> counts;
+  mutable std::vector<int> applied;
   mutable size_t idleCapacity = 0;
 };
 
@@ -40,14 +48,15 @@
     RegisterProgramClasses();
     connection.ProviderName = "MsSql";
   }
-  // Runs `rows` rows of one column through a pipeline; row r holds `sizeOf(r)` bytes.
+  // Runs `rows` rows of one column through a pipeline; row r holds `sizeOf(r)` bytes. Flushes
+  // after row `flushAfter` (0: not before the end). Answers what the pipeline counts as stored.
   template <typename Size>
-  void Load(int rows, int batchRows, size_t bytesLimit, Size sizeOf) {
+  TStoredRows Load(int rows, int batchRows, size_t bytesLimit, Size sizeOf, bool overlap = false, int flushAfter = 0) {
     TOneByOneExecutor rowPath(creator, connection);
     TBatchPipelineOptions options;
     options.BatchRows = batchRows;
     options.BatchBytesLimit = bytesLimit;
-    options.Overlap = false;
+    options.Overlap = overlap;
     TBatchPipeline pipeline(target, connection, rowPath, 1, options, false, TLog::Global());
     for (int r = 1; r <= rows; ++r) {
       TStagedRow& row = pipeline.CurrentRow();
@@ -57,8 +66,14 @@
       row.values[0].kind = TParamValue::Kind::Bytes;
       row.values[0].text.assign(size, 'x');
       pipeline.EndRow(r);
+      if (r == flushAfter) {
+        pipeline.Flush();
+        // Checked here: once the load is finished, a flush that did not wait would go unnoticed.
+        EXPECT_EQ(target.applied.size(), static_cast<size_t>(r));
+      }
     }
     pipeline.Finish();
+    return pipeline.Stored();
   }
 
   TSqlCreator creator;
@@ -97,6 +112,40 @@
   EXPECT_LE(target.idleCapacity, kKeptValueCapacity);
 }
 
+// The record numbers 1 to `last`.
+std::vector<int> RecordsUpTo(int last) {
+  std::vector<int> records(static_cast<size_t>(last));
+  std::iota(records.begin(), records.end(), 1);
+  return records;
+}
+
+TEST_F(BatchPipelineTest, EveryRowIsAppliedOnceInReadingOrderAndCountedAsStored) {
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "with overlap" : "without overlap");
+    target.counts.clear();
+    target.applied.clear();
+    const TStoredRows stored = Load(25, 10, 1u << 20, [](int) { return size_t{10}; }, overlap);
+    EXPECT_EQ(target.counts, (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(target.applied, RecordsUpTo(25));
+    EXPECT_EQ(stored.Rows, 25);
+    EXPECT_EQ(stored.LastRecord, 25);
+  }
+}
+
+TEST_F(BatchPipelineTest, AFlushAppliesTheRowsKeptSoFarAndTheLoadGoesOn) {
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "with overlap" : "without overlap");
+    target.counts.clear();
+    target.applied.clear();
+    // The batch after the flush starts empty: rows 5 to 12 fit into it.
+    const TStoredRows stored = Load(12, 10, 1u << 20, [](int) { return size_t{10}; }, overlap, 4);
+    EXPECT_EQ(target.counts, (std::vector<size_t>{4, 8}));
+    EXPECT_EQ(target.applied, RecordsUpTo(12));
+    EXPECT_EQ(stored.Rows, 12);
+    EXPECT_EQ(stored.LastRecord, 12);
+  }
+}
+
 TEST(StagedBatchTest, ClearingABatchReleasesOnlyLargeValueBuffers) {
   TStagedBatch batch;
   TStagedRow& row = batch.rows.emplace_back();
